Saving a plot as a picture names PNG and SVG in several separate places within one function: the proposed file name, the filters of the file dialog, the check of the suffix and the choice of the renderer. These places have to agree, but nothing ties them together. In particular, a suffix that passed the check without being SVG would silently get PNG data. Please have the suffix, the filter and the rendering of each picture format described together, and let saving work from that description. What the user sees and what is written must stay as they are today.

The body of `save()` decides by string literal what a picture format is, and it does so four times. The proposed name ends with `u".png"_s`, the filter list holds one caption for PNG and one for SVG, the suffix check compares `ending` with `u"png"_s` and `u"svg"_s`, and the call to `WholeFile::write` compares `ending` with `u"svg"_s` once more to pick the renderer. Each of these is correct today. The awkward part is that the same fact is written out in different shapes, and a reader has to compare them to see that they agree.

The weakest spot is the conditional expression in the `WholeFile::write` call. It asks only whether the suffix is SVG and treats everything else as PNG, which is safe only because the check above has already turned other suffixes away. If someone extended that check with a third suffix and forgot the conditional, `save()` would write PNG bytes under the new suffix. No compiler warning would point at it, because both operands are ordinary `QByteArray` values.

I want one record per format that carries the suffix, the dialog filter and the function that renders it. `PlotPictures::png` and `PlotPictures::svg` have the same signature, taking a `PlotView &` and returning a `QByteArray`, so a plain function pointer is enough for the last member. I call the record `PictureFormat`, and `pictureFormats()` returns the two of them with PNG first. The order matters twice: it is the order of the filters, and the first entry supplies the suffix of the proposed name.

An enum with a `switch` would also remove the repeated comparison, but it would need one function from suffix to enumerator and another from enumerator to renderer, and the filters would still stand apart. With two formats whose differences are a pair of strings and a function, a small table says the same with less. I also keep it in the anonymous namespace beside `fileNameFor`, since it concerns only how this widget saves and the header does not need to know about it.

The translated filters need some care. They are currently looked up with `tr` inside a member function, so they belong to the context of `PlotButtons`. In a free function I write `PlotButtons::tr` with the same literals, which keeps the context, and therefore existing translations should still be found. The table must not be a static object, because its captions would then stay in the language of the first use. `pictureFormats()` builds it on every call, and for two entries before a file dialog the cost is irrelevant.

The lookup moves into `formatFor`, which takes the path and the list and returns a pointer to the matching entry, or null if there is none. It keeps `QFileInfo(path).suffix().toLower()` and an exact comparison. A case-insensitive comparison would look neater, but Unicode case folding accepts a few characters that lowercasing leaves alone, so I stay with the existing rule. The pointer refers to an element of the list that `save()` holds in a local constant, so it remains valid until the function ends.

Take a chosen path that ends in `plot.SVG`. At present `ending` becomes `svg`, the check lets it through, and the conditional selects `PlotPictures::svg`. In the new code `formatFor` computes the same `svg`, finds the second entry, and `format->render(m_plot)` calls the same function. For `plot.jpg` the present check sees `jpg`, tells the user that the plot was not saved and returns. In the new code `formatFor` returns null, and the same branch gives the same message. A path without any suffix yields an empty string, which matches neither entry and is refused in both versions.

The proposed name also comes out unchanged. For a plot whose accessible name is `A/B: 1`, `fileNameFor` gives `A_B_ 1`, and the present code appends `.png`. The new code appends a dot and the suffix of the first format, which is again `A_B_ 1.png`. The dialog receives the two filters in the same order, now collected from the records by `filtersOf`.

The refusal message still spells out PNG and SVG in prose. I leave it alone, because assembling a translated sentence from a list would alter a text that translators already have, and joining words such as “or” differ between languages. The comment on `pictureFormats()` says that this message and the tool tip of the save button name the formats too, so whoever adds one knows to reword them.

`Questions` has virtual methods, so a test can stand in for the dialog with a subclass that records its arguments and returns a fixed path. It should pin down the proposed name and the order of the filters. It should also check that a path with an upper-case SVG suffix yields SVG content, that a PNG path yields a file with the PNG signature, and that an unknown suffix leads to the message and leaves no file behind. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,47 @@
     // becomes "A_B_ 1".
     static const QRegularExpression unusual(u"[\\x00-\\x1f/\\\\:*?\"<>|]"_s);
     return QString(name).replace(unusual, u"_"_s);
+}
+
+/** A kind of picture that a plot can be saved as. */
+struct PictureFormat
+{
+    QString suffix; ///< of its files, in lower case and without the dot
+    QString filter; ///< for the file dialog, translated
+    QByteArray (*render)(PlotView &plot);
+};
+
+/**
+ * The formats that a plot can be saved in; the first one is proposed. The tool tip of the save button and
+ * the message about any other suffix name them as well.
+ */
+QList<PictureFormat> pictureFormats()
+{
+    // Made anew for each use, so that the filters follow the language.
+    return {
+        {u"png"_s, PlotButtons::tr("PNG picture (*.png)"), &PlotPictures::png},
+        {u"svg"_s, PlotButtons::tr("SVG drawing (*.svg)"), &PlotPictures::svg},
+    };
+}
+
+/** The filters of the formats, in the same order. */
+QStringList filtersOf(const QList<PictureFormat> &formats)
+{
+    QStringList filters;
+    for (const PictureFormat &format : formats)
+        filters.append(format.filter);
+    return filters;
+}
+
+/** The one of @p formats that the suffix of a path names, in any case; null when it names none. */
+const PictureFormat *formatFor(const QString &path, const QList<PictureFormat> &formats)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat &format : formats) {
+        if (format.suffix == ending)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,24 +132,23 @@
 
 void PlotButtons::save()
 {
-    // The proposed name comes from the plot's accessible name with ".png" added.
-    const QString path =
-        m_questions.chooseSaveFile(tr("Save the Plot"), fileNameFor(m_plot.accessibleName()) + u".png"_s,
-                                   {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")});
+    const QList<PictureFormat> formats = pictureFormats();
+    // The proposed name is the plot's accessible name with the suffix of the first format added.
+    const QString proposed = fileNameFor(m_plot.accessibleName()) + u'.' + formats.constFirst().suffix;
+    const QString path = m_questions.chooseSaveFile(tr("Save the Plot"), proposed, filtersOf(formats));
     if (path.isEmpty())
         return;
     // The format follows the suffix of the chosen path, in any case, and not the filter that was
     // chosen: "plot.SVG" is saved as an SVG drawing.
-    const QString ending = QFileInfo(path).suffix().toLower();
-    if (ending != u"png"_s && ending != u"svg"_s) {
+    const PictureFormat *format = formatFor(path, formats);
+    if (!format) {
         m_questions.tell(
             tr("The plot was not saved: a picture is PNG or SVG. Give it a name that ends with “.png” or "
                "“.svg”."));
         return;
     }
     // Only the chosen format is rendered.
-    const QString problem =
-        WholeFile::write(path, ending == u"svg"_s ? PlotPictures::svg(m_plot) : PlotPictures::png(m_plot));
+    const QString problem = WholeFile::write(path, format->render(m_plot));
     if (!problem.isEmpty())
         m_questions.tell(
             tr("The plot was not saved in “%1”: %2.").arg(QDir::toNativeSeparators(path), problem));
